When the two runs of the level diverge, the determinism test is hard to use. It prints whole PNG and JSON files as strings, reports frames in directory order, and does not say which of the two runs failed. It can also miss a problem: a screenshot missing from both runs compares as equal, and an extra frame in the second run goes unnoticed. A failure should show which state values differ and where two pictures part, with the earliest frame first. Missing or empty files and unequal sets of frames should fail the test. The existing checks must stay as strict as they are.

The test has one job: to show that playing the recording twice gives the same bytes. Today it does this by reading files into strings with `bytes_of` and handing those strings to `EXPECT_EQ`. That is fine while everything matches. When something does not match, GoogleTest prints both operands, which here means two complete state dumps or two complete PNG files with their bytes escaped. Whoever reads that log learns that the runs diverged, but not which value went wrong or at which offset two pictures part.

The comparison also has two holes. `bytes_of` never looks at whether the stream opened, so a file that does not exist comes back as an empty string. If `last.png` is absent from both folders, the comparison is between two empty strings and passes. The `EXPECT_NE` against `frame_000049.png` passes as well, because a real picture differs from an empty string. The exit code check on `run` probably catches a failed screenshot, since the frame loop reports whether its screenshots were written, but the comparison should not depend on that.

The second hole is in the loop over frames. It walks the folder of run `a` only and counts only those files. If run `b` writes the same 20 frames plus a twenty-first, every comparison succeeds, the count is 20, and the extra frame is never mentioned. Two runs that take a different number of screenshots are not the same, so the lists of names have to be compared too.

I close the first hole inside `bytes_of` with an `EXPECT_FALSE` on the empty result that names the file. One check covers both the missing and the empty case, because an unopened stream yields no bytes. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value and GoogleTest's fatal assertions need a void function. If both files are missing, the comparison itself still says they are equal, but the test has already failed with both paths in the log, and that is what counts.

For the pictures I use a helper returning `::testing::AssertionResult`, so the call sites stay single expectations and the message is mine to write. `same_bytes` compares the strings exactly as before, and only on a mismatch does it find the first differing offset. With contents `abcd` and `abxd` the present check prints both strings, while the new one gives both paths, 4 bytes each, and offset 2. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is the shorter length and nothing is read out of range. Decoding the PNGs to compare pixels would say more, but it needs an image reader here and would weaken the promise about bytes.

A byte offset says little about a JSON dump, so `same_state` adds the values. It starts from `same_bytes`, which keeps the byte comparison as the verdict, and then appends the entries of `nlohmann::json::diff`. Suppose the dumps differ in a single number, `/shared/count`, which is 1 in the first run and 2 in the second. Today both dumps are printed in full. With the helper the log has a line with that path and the value 2, followed by `was 1`. The library's replace entries carry only the new value, so I look up the old one in the first dump through the same path. An added value has no old one, and for a removed value the path is enough.

Comparing only the parsed JSON would be shorter, but it would accept two dumps that hold the same values with different formatting. The present check rejects that, so the parsed form serves the message alone. In that case the list of values is empty and the sizes and offset still explain the failure. A dump that is not valid JSON makes `parse` throw, which GoogleTest also reports as a failure, so it cannot slip through.

`fs::directory_iterator` promises no order, so today the first frame reported may be a late one. I collect the names into a vector and sort it. The visible name `frame_000049.png` is zero-padded, so sorting by name is sorting by frame, and the first frame in the log is the earliest one where the pictures part. The same vector serves the count of 20 and the comparison with the second folder. I keep going after the first differing frame, because each one now costs only a short message.

The check that the picture changes in play becomes an `EXPECT_FALSE` on `same_bytes`, which asks the same question without printing a PNG. Finally, `play` is called twice, so a nonzero exit code from `run` is ambiguous at present, and appending the run's name settles it. All the expectations still describe two identical runs, so a deterministic program that writes its files should pass as before.

@@ -2,9 +2,12 @@
 // and every screenshot are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,7 +25,42 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    // Otherwise a file missing from both runs would pass as equal.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+    return bytes;
+}
+
+// The file names in a folder, sorted, so that frames come in the order they were taken.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& f : fs::directory_iterator(folder)) names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says where two files part instead of printing them whole.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string in_a = bytes_of(a);
+    const std::string in_b = bytes_of(b);
+    if (in_a == in_b) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end());
+    return ::testing::AssertionFailure() << a << " (" << in_a.size() << " bytes) and " << b << " (" << in_b.size()
+                                         << " bytes) differ from offset " << (parted.first - in_a.begin());
+}
+
+// The same bytes too; a failure also lists the values that differ.
+::testing::AssertionResult same_state(const fs::path& a, const fs::path& b) {
+    ::testing::AssertionResult result = same_bytes(a, b);
+    if (result) return result;
+    const nlohmann::json first = nlohmann::json::parse(bytes_of(a));
+    const nlohmann::json changes = nlohmann::json::diff(first, nlohmann::json::parse(bytes_of(b)));
+    for (const nlohmann::json& change : changes) {
+        result << "\n  " << change.dump();
+        if (change["op"].get<std::string>() != "replace") continue;
+        result << ", was " << first.at(nlohmann::json::json_pointer(change["path"].get<std::string>())).dump();
+    }
+    return result;
 }
 
 class Determinism : public ::testing::Test {
@@ -51,7 +89,7 @@
         o.screenshot = (out / "last.png").string();
         o.screenshot_every = 50;
         o.screenshot_dir = (out / "frames").string();
-        EXPECT_EQ(run(o), 0);
+        EXPECT_EQ(run(o), 0) << "run " << name;
         return out;
     }
     fs::path dir_;
@@ -63,7 +101,7 @@
 
     const std::string dump = bytes_of(a / "state.json");
     ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(dump, bytes_of(b / "state.json"));
+    EXPECT_TRUE(same_state(a / "state.json", b / "state.json"));
 
     // The recording really fought (a kill, its reward, shots fired), so equal dumps mean something.
     const nlohmann::json shared = nlohmann::json::parse(dump)["shared"];
@@ -71,14 +109,14 @@
     EXPECT_GT(shared["MainMenuController"]["MONEY"].get<int>(), 0);
     EXPECT_LT(shared["PlayerShooting"]["curAmmo"].get<int>(), 100);
 
-    int frames = 0;
-    for (const auto& f : fs::directory_iterator(a / "frames")) {
-        ++frames;
-        EXPECT_EQ(bytes_of(f.path()), bytes_of(b / "frames" / f.path().filename())) << f.path().filename();
+    const std::vector<std::string> frames = names_in(a / "frames");
+    EXPECT_EQ(frames.size(), 20u);
+    EXPECT_EQ(frames, names_in(b / "frames"));
+    for (const std::string& name : frames) {
+        EXPECT_TRUE(same_bytes(a / "frames" / name, b / "frames" / name));
     }
-    EXPECT_EQ(frames, 20);
-    EXPECT_EQ(bytes_of(a / "last.png"), bytes_of(b / "last.png"));
-    EXPECT_NE(bytes_of(a / "frames" / "frame_000049.png"), bytes_of(a / "last.png")) << "the picture changes in play";
+    EXPECT_TRUE(same_bytes(a / "last.png", b / "last.png"));
+    EXPECT_FALSE(same_bytes(a / "frames" / "frame_000049.png", a / "last.png")) << "the picture changes in play";
 }
 
 }  // namespace
